Find highlights do not show on coloured text. When the board has given any part of a line a colour or an attribute, a match on that line is drawn in the line's own colours, so it looks exactly like the text around it. The current match is just as invisible, although the view has scrolled to it. Matches on such lines should get the same highlight as on plain lines, with the current match in its own highlight colour. Bold, italic and underlined text should stay so under the highlight. Selected text must look as it does now.

The fault is in how two pieces of drawing code divide the choice of colours. `PaintFindMatches` selects black text and a background of `kMatchBack`, or `kCurrentBack` for the current match, on the device context. It then calls `DrawLineCells` for the bytes of the match. It expects those colours to be used, but `DrawLineCells` uses them only when `styles.Empty()` is true.

When the line has at least one style run, the function selects the terminal's colours and remembers the caller's in `text0` and `back0`. For each piece it then sets whatever `ResolveColours` gives for that piece's style. The caller's colours come back only at the very end, after everything is drawn. A match on such a line is therefore painted over the ordinary text in exactly the colours it already had.

Take a line `error: disk` whose first five bytes are red on the terminal's background, and a find for `error`. The find pass selects `RGB(255, 235, 0)` as the background, and then the loop replaces it with the colours resolved for red text. Bytes 0 to 5 are drawn in red on the terminal's background, so nothing on screen changes. With the new code the same five bytes come out black on `RGB(255, 235, 0)`, or on `RGB(255, 140, 0)` when this is the current match.

The problem reaches further than coloured words, because `styles.Empty()` is a question about the whole line. Suppose the prompt at the start of a line is green and the command after it is in the default style. A match inside the command is also lost: its piece has a default style, which resolves to the terminal's own two colours. On a board that colours its prompt or its log levels, this probably affects many of the lines a user searches.

The loop needs to know why it is drawing. Today it has one flag, `selected`, which separates the styles' own colours from the same colours swapped. A highlight is a third case: the colours belong to the caller and the styles have no say in them. I express this as a small enumeration, `ECellColours`, with the values `Styled`, `Inverse` and `Caller`. A second boolean next to `selected` would allow a combination that has no meaning.

`DrawLineCells` is a member of the view with a fixed signature, and it has other callers. Lines that match an attention pattern are redrawn through it with only the line index and the two columns. I want those calls to give what they give today. So the body becomes a local function, `DrawCells`, which takes the enumeration, and `DrawLineCells` forwards to it with `Inverse` or `Styled` according to `selected`. The local function gets the buffer, the text metrics and the settings through a small struct of references, `CPaintSource`, so no line or setting is copied for a paint.

I considered letting the loop guess instead: if the device context holds colours other than the terminal's on entry, treat them as a highlight. That would need no new parameter. However, it would also change what every other caller of `DrawLineCells` gets on coloured lines whenever it has set colours of its own, and it would fail without any sign if a highlight happened to equal the terminal's colours. An explicit choice by the caller is easier to read and has neither problem.

Passing `selected` as true for matches would be the cheapest way to make them visible, but it is wrong. A match on a coloured line would then look like selected text, and the current match would look like all the others. Matches on plain lines would still be in the highlight colours, so one search would show two different kinds of mark.

For the `Caller` case the loop takes its colours from `text0` and `back0`. These are the values that `SetTextColor` and `SetBkColor` return for what was selected before. The function already trusts them to restore the device context at the end, so this adds no new assumption. The restore also means that a second match painted after one on a coloured line still starts with black text selected.

The attributes stay with the styles. `SetTextAttributes` is still called for every piece, so a bold word remains bold under its highlight and does not change weight as the user steps through the matches. That is why I keep the walk over the pieces for highlights, and do not draw the match in one call as on a plain line. Faint and inverse are different: `TextAttributes` passes on only bold, italic and underline, so those two have no effect on a highlighted cell. That suits a highlight, which has to stay readable.

A match can cross from one style into another. With runs starting at 0 and 5 and a match over bytes 3 to 8, the loop draws bytes 3 to 5 and then 5 to 8. Today each piece appears in its own style's colours. Afterwards both have the same highlight, and only the attributes can differ between them. The positions do not move, since the division into pieces and the column they start from are computed as before.

Plain lines take the early branch in `DrawCells` whatever the enumeration says, so a match there still produces a single `TextOutCells` call in the colours the find pass selected. For the selection, `Inverse` resolves the style's colours and swaps them exactly as `selected` does now. The cell for the line break keeps the default style, and the find pass passes false for it, because a match never spans a line break.

Some comments need care as well. The remark that callers' colours take effect because an unstyled line uses the device context's colours is true only of unstyled lines, so it should say so and name the other route. The description at the top of the source mentions the selection but not the find, and it is the natural place to state that highlights hold on coloured text too.

A test should put a line with a coloured run into the buffer, start a find for a word inside the run, and check that the word is last drawn black on the match background. A second case should place the match in the default-styled part of such a line. Further cases should cover the current match's colour, a match across two runs where the first is bold, and a selection over a coloured match, which should still be drawn in the swapped style colours. A plain line searched in the same way guards the behaviour that already works.

@@ -1,7 +1,7 @@
 // Drawing the screen buffer on the cell grid in the terminal font and its two colours, or
 // in the colours and attributes the board gave the text, with the selection in inverse
-// video. A paint draws only the rows in view, whatever the size of the buffer or of the
-// selection.
+// video and the matches of the find in their highlight colours, on coloured text as well.
+// A paint draws only the rows in view, whatever the size of the buffer or of the selection.
 #include <algorithm>
 #include <utility>
 
@@ -37,14 +37,31 @@
            (style.flags & CCellStyle::kUnderline ? CDC::kTextUnderline : 0u);
 }
 
-}  // namespace
-
-void CKestrelView::DrawLineCells(CDC& dc, int index, long long firstCol, long long lastCol, size_t from, size_t to,
-                                 bool lineBreak, bool selected) {
-    const int w = m_tm.tmAveCharWidth;
-    const int h = m_tm.tmHeight;
-    const int tabWidth = m_buffer.TabWidth();
-    const std::string_view line = m_buffer.Line(index);
+// Which colours the cells of a line with styles are drawn in. The attributes (bold, italic,
+// underline) are the styles' own in every case.
+enum class ECellColours {
+    Styled,   // those of each run's style
+    Inverse,  // those of each run's style, text and background swapped: the selection
+    Caller,   // those the device context holds, whatever the styles say: a highlight
+};
+
+// What a view's lines are drawn from: the lines with their styles, the cell size and the
+// terminal's own two colours.
+struct CPaintSource {
+    const CScreenBuffer& buffer;
+    const TEXTMETRICA& tm;
+    const CSettingsRecord& settings;
+};
+
+// Draws the bytes [from, to) of line `index` that cover the columns firstCol to lastCol, and
+// one cell for the line break after them when `lineBreak` is set. The device context has the
+// caller's colours again afterwards.
+void DrawCells(CDC& dc, const CPaintSource& source, int index, long long firstCol, long long lastCol, size_t from,
+               size_t to, bool lineBreak, ECellColours choice) {
+    const int w = source.tm.tmAveCharWidth;
+    const int h = source.tm.tmHeight;
+    const int tabWidth = source.buffer.TabWidth();
+    const std::string_view line = source.buffer.Line(index);
     // The byte span that covers the visible columns [firstCol, lastCol], with the column at which
     // that span starts.
     const CLineSpan span = SpanOfColumns(line, firstCol, lastCol, tabWidth);
@@ -70,18 +87,19 @@
         text = withBreak;
     }
     if (text.empty()) return;
-    const CStyleRuns& styles = m_buffer.Styles(index);
+    const CStyleRuns& styles = source.buffer.Styles(index);
     // An unstyled line is drawn in whatever colours the device context holds. This is how the
-    // callers' highlight and selection colours take effect.
+    // callers' highlight and selection colours take effect on it; on a line with styles
+    // `choice` decides.
     if (styles.Empty()) {
         dc.TextOutCells(static_cast<int>(w * column), h * index, text.data(), static_cast<int>(text.size()), w,
                         tabWidth * w, 0);
         return;
     }
-    // Each run of one style in its colours (swapped where selected); the line break's cell
-    // in the terminal's own.
-    const COLORREF text0 = dc.SetTextColor(m_settings.m_crText);
-    const COLORREF back0 = dc.SetBkColor(m_settings.m_crBack);
+    // Each run of one style in its colours (swapped where selected) or in the caller's; the
+    // line break's cell has the default style.
+    const COLORREF text0 = dc.SetTextColor(source.settings.m_crText);
+    const COLORREF back0 = dc.SetBkColor(source.settings.m_crBack);
     const auto& runs = styles.Runs();
     // upper_bound finds the first run that starts after begin, so run - 1 is the run that covers
     // begin.
@@ -94,8 +112,12 @@
         // 5, begin 3 and end 8, the pieces are 3..5 in run 0's style and 5..8 in run 5's style.
         const size_t pieceEnd = pastEnd ? begin + text.size() : std::min(end, run == runs.end() ? end : run->begin);
         if (!pastEnd && run != runs.end()) ++run;
-        CCellColours colours = ResolveColours(style, m_settings.m_crText, m_settings.m_crBack);
-        if (selected) std::swap(colours.text, colours.back);
+        // text0 and back0 are the colours the caller selected. A highlight keeps them, so that
+        // it looks the same on coloured text as on plain text.
+        CCellColours colours{text0, back0};
+        if (choice != ECellColours::Caller)
+            colours = ResolveColours(style, source.settings.m_crText, source.settings.m_crBack);
+        if (choice == ECellColours::Inverse) std::swap(colours.text, colours.back);
         dc.SetTextColor(colours.text);
         dc.SetBkColor(colours.back);
         dc.SetTextAttributes(TextAttributes(style));
@@ -110,6 +132,15 @@
     dc.SetTextAttributes(0);
     dc.SetTextColor(text0);
     dc.SetBkColor(back0);
+}
+
+}  // namespace
+
+void CKestrelView::DrawLineCells(CDC& dc, int index, long long firstCol, long long lastCol, size_t from, size_t to,
+                                 bool lineBreak, bool selected) {
+    const CPaintSource source{m_buffer, m_tm, m_settings};
+    DrawCells(dc, source, index, firstCol, lastCol, from, to, lineBreak,
+              selected ? ECellColours::Inverse : ECellColours::Styled);
 }
 
 void CKestrelView::OnPaint(CDC& dc) {
@@ -168,12 +199,17 @@
     constexpr COLORREF kMatchBack = RGB(255, 235, 0);
     constexpr COLORREF kCurrentBack = RGB(255, 140, 0);
     dc.SetTextColor(RGB(0, 0, 0));
+    const CPaintSource source{m_buffer, m_tm, m_settings};
     const std::optional<CFindMatch>& current = m_find.Current();
     for (const CFindMatch& match : m_find.MatchesIn(first, last)) {
         // The current match is told apart by comparing it with each match found in the visible
         // rows.
         dc.SetBkColor(current && *current == match ? kCurrentBack : kMatchBack);
-        DrawLineCells(dc, match.line, firstCol, lastCol, match.bytes.begin, match.bytes.end);
+        // The highlight replaces the colours the board gave the text, which would hide it; bold,
+        // italic and underline stay. A match never spans a line break, so no cell is drawn for
+        // one.
+        DrawCells(dc, source, match.line, firstCol, lastCol, match.bytes.begin, match.bytes.end, false,
+                  ECellColours::Caller);
     }
 }
 
